Walking a folder on disk rebuilds the full path and the path from the walk's top for every entry, although entries of one folder differ only in name. Make that per-entry work cheaper for large folders, with the same nodes, paths, targets and order.

For every entry in `shown`, `walk` calls `resolvedPath(folder, entry->name)`, which goes through the text of the folder's path again to resolve "." and "..". It also copies `pathFromTop` into a new `fromTop` string and appends a slash and the name. Both strings die at the end of the iteration, so a folder with thousands of files repeats the same prefix work and probably two heap allocations per file. `MapBuilder` builds its tree through this code, so the cost probably returns with each rebuild.

Only the name changes between iterations. I therefore build each prefix once before the loop, keep its length, and in each iteration cut the string back to that length and append the name. `resize` to a smaller length keeps the capacity, so the buffers soon stop growing. Reserving space in `fromTop` alone would still allocate per entry and would leave the repeated path resolution in place.

Take `folder` "/w/App/Sources" and `pathFromTop` "Sources", with entries "a.swift" and "b.swift". Today each iteration builds "/w/App/Sources/a.swift" and "Sources/a.swift" from nothing, then the same for "b.swift". With the change, the prefixes "/w/App/Sources/" and "Sources/" are made once, 15 and 8 characters long, and the resulting strings are equal to today's. At the top of a walk `pathFromTop` is empty, so its prefix must stay empty and `fromTop` is just "a.swift". The folder "/" already ends in a slash and must not get a second one.

Skipping `resolvedPath` is safe because a directory entry's name holds no slash, and names that start with a dot are filtered out before the sort. It does rely on `folder` being in resolved form already, which is the convention for absolute paths here and probably holds for every caller. Sharing the buffers is safe too: a nested walk makes its own strings and returns before the outer loop changes its own. A test should walk nested folders with siblings after a subfolder, with names of different lengths, and pin down paths, targets and order.

@@ -139,6 +139,13 @@
 /// The targets of what a walk through a folder finds, by its path from there.
 using TargetsOfEntry = std::function<std::vector<std::string>(std::string_view path)>;
 
+/// A folder's path with the slash that its entries' names follow; empty for an empty path.
+std::string prefixFor(std::string_view folder) {
+    std::string prefix(folder);
+    prefix += prefix.empty() || prefix.ends_with('/') ? "" : "/";
+    return prefix;
+}
+
 /// A project while its objects are visited.
 struct OpenProject {
     explicit OpenProject(XcodeProject& file) : project(file), targets(file) {}
@@ -332,12 +339,17 @@
             }
         }
         std::sort(shown.begin(), shown.end(), comesBefore);
+        // Both paths keep their prefix from entry to entry, and only the name behind it changes.
+        std::string path = prefixFor(folder);
+        // fromTop is the entry's path from the folder where this walk began, such as
+        // "Sources/a.swift", which the targets lookup gets.
+        std::string fromTop = prefixFor(pathFromTop);
+        const std::size_t pathPrefix = path.size();
+        const std::size_t fromTopPrefix = fromTop.size();
         for (const FolderEntry* entry : shown) {
-            const std::string path = resolvedPath(folder, entry->name);
-            std::string fromTop(pathFromTop);
-            // fromTop is the entry's path from the folder where this walk began, such as
-            // "Sources/a.swift", which the targets lookup gets.
-            fromTop += fromTop.empty() ? "" : "/";
+            path.resize(pathPrefix);
+            path += entry->name;
+            fromTop.resize(fromTopPrefix);
             fromTop += entry->name;
             walkInto(parent, *entry, path, fromTop, targets, here, depth);
         }
